Three of the ellipse fit tests promise more than they check. The start-count test would accept any limit below a thousand, because it only compares 1000 starts with 5000. The collinear-points test would accept a fit that skips the circle start whenever the start from the given ellipse wins. The link test looks at the order of 0 and 1, but not at whether the ellipse really changes between them. Please make these three tests fail in those situations, so that a regression in the fit cannot slip through. Existing checks should stay as they are.

The common fault is that each of these tests states a rule in its comment or message and then compares something that can agree even when the rule is broken. The fit itself is not in question, so the work stays in the tests. Every new check has to follow from what the fit's interface already promises.

I start with the limit on the start count. At present the test runs 1000 and 5000 starts of one round each, compares the next random draw, and compares the two ellipses. That proves that both counts are cut to the same number, but not that the number is 1000. If the limit were 500, both calls would run 500 starts, a would equal b, thousand would equal more, and the test would pass.

What is missing is a point just below the limit. The fit makes count - 2 random starts, so 1000 means 998 and 999 means 997. If I run 999 and then call FitFromRandomStart once by hand with one round, the generator has to be where it stands after 1000, and the next draw has to equal a. With a wrong limit of 500, the count of 999 gives 498 random starts and the extra one makes 499, while a was taken after 498. The draws then differ, apart from a coincidence of about one in 32768.

I can't use nextDrawAfter for this, because it returns a draw and so consumes one before the manual start could run. The new lines therefore seed and call FitMultiStart directly. The seed must be the one that nextDrawAfter uses, which should be 99 and is worth confirming. Simply expecting 999 and 1000 to give different draws would be shorter, but it would only show that they differ, not that they differ by exactly one start.

The ellipse deserves the same treatment. After the extra start the better of fewer and last must be what 1000 starts produced. The genome in last carries its own fitness, but fewer is a plain DEllipse, so its fitness has to be computed again in the way the optimizer computes it.

The existing Fitness helper is not suitable for that, because it adds up the squared distances alone. The fit adds 1e-5·(|A1| + |A2|)² once the sum exceeds 10. An ellipse with a distance sum of 12 and half-axes adding up to 710 rates 12 + 5.041 = 17.041, while one with a distance sum of 13 and half-axes adding up to 400 rates 13 + 1.6 = 14.6. The fit prefers the second, whereas Fitness prefers the first. I therefore want a second helper, PenalizedFitness, which builds an EllipseFitGenom and asks it for CalcFitness. Changing Fitness itself would alter the meaning of the checks that already use it, so it stays and only gets a comment that says what it sums.

Building a genome has a side effect: it replaces the point set that all genomes share. After a fit that is harmless, but inside a link callback it would touch the state of a running fit. The helper's comment says so, and the link test has to respect it by rating ellipses only when the fit has returned.

In the collinear test, the expected ellipse is whichever of the two manual fits is better. Suppose the fit dropped the circle start when the first three points give no circle. Then e would be the result of the first fit, and if that is also the better of the two, the comparison with manual succeeds. The random sequence gives this away. I take the next draw directly after FitMultiStart and compare it with the next draw after both manual fits. A skipped start leaves the generator 50 rounds behind, so the values disagree whichever fit wins.

The same test also takes for granted that (10, 10), (20, 20) and (30, 30) yield no circle. CalcCircleDouble returns -1 for nearly collinear points, so asserting that value first makes the premise explicit. If the circle function ever changed its mind, the failure would then point there and not at the fit.

The link test records only whether each call brought 0 or 1. A fit that changed the ellipse first and then called the link with 0 and 1 in a row would produce the sequence 0, 1, 0, 1 and pass. The listener therefore has to look at the ellipse. I give it a reference to e and let it store a copy at each call, which means that e must be declared before the listener. The comment's remark about a link that stops the caller has no counterpart in the test, since Step always returns 1, so I replace it with a description of what is observed.

From the copies, three things can be checked. In each pair the ellipse at 1 must have a strictly lower penalized fitness than the ellipse at 0. Each 0 after the first must still show the ellipse of the previous 1, so no change goes unannounced between pairs. The final e must equal the last copy, so none follows the last 1. For the faulty order described above, the copies at 0 and 1 are identical, their fitness values are equal, and EXPECT_LT fails. I use the penalized value here because a better start may legitimately have a larger plain distance sum.

I make no claim about what happens before the first 0. The initial fit from e may or may not be announced, and the interface text leaves room for both, so I only compare from the first recorded call onwards. The tolerance of 1e-15 between copies is safe because they are plain copies of the same object. The two loops index in pairs, which relies on the existing assertion that the number of calls is even. The file's opening comment lists what is covered, so it should mention the link as well.

@@ -1,9 +1,10 @@
 // The ellipse fits: exact ring points found again (centre within 0.1 px,
 // half-axes within 0.2 %), noisy ones within 1 px of numpy's least-squares
 // conic; the fit from points already on the ellipse keeps it; the size
-// penalty above 10; the start count's limits; collinear first points; a
-// cancelled fit keeps its best; the fit with a given axis. The fits draw
-// from the platform's 15-bit rand: each test seeds it first.
+// penalty above 10; the start count's limits; collinear first points; what
+// the link sees of each change; a cancelled fit keeps its best; the fit with
+// a given axis. The fits draw from the platform's 15-bit rand: each test
+// seeds it first.
 #include "modules/crystallography/ellipse_fit.h"
 
 #include "base/geometry/geometric_functions.h"
@@ -39,6 +40,15 @@
     return points;
 }
 
+// The fitness as the fit compares it, with the size penalty. This replaces
+// the point set that all genomes share: call it after a fit, not during one.
+double PenalizedFitness(const DEllipse& e, const std::vector<DPoint>& points)
+{
+    EllipseFitGenom genom(e, points, true);
+    return genom.CalcFitness();
+}
+
+// The squared distances alone, without the size penalty.
 double Fitness(const DEllipse& e, const std::vector<DPoint>& points)
 {
     double s = 0;
@@ -168,6 +178,16 @@
     const int b = nextDrawAfter(5000, 1, more);
     EXPECT_EQ(a, b) << "5000 starts are 1000";
     EXPECT_TRUE(thousand.IsEqual(more, 1e-15));
+
+    // The limit is not lower either: 999 starts and one random start by hand
+    // draw as much as 1000 and find the same ellipse.
+    DEllipse fewer = start;
+    Win::SRand(99);
+    EllipseFitUtil::FitMultiStart(fewer, points, 999, 1, nullptr, nullptr);
+    std::unique_ptr<EllipseFitGenom> last(EllipseFitUtil::FitFromRandomStart(points, 1));
+    EXPECT_EQ(a, Win::Rand()) << "1000 starts are one more than 999";
+    const bool lastWins = last->Fitness() < PenalizedFitness(fewer, points);
+    EXPECT_TRUE(thousand.IsEqual(lastWins ? last->GetEllipse() : fewer, 1e-12));
 }
 
 TEST(EllipseFit, CollinearFirstPointsStartFromTheDefaultEllipse)
@@ -176,39 +196,58 @@
     // the unit circle at (0, 0), fitted from there like any start.
     const std::vector<DPoint> points = {DPoint(10, 10), DPoint(20, 20), DPoint(30, 30),
                                         DPoint(15, 40)};
+    DPoint c;
+    double r = 0;
+    ASSERT_EQ(CalcCircleDouble(points[0], points[1], points[2], c, r), -1) << "no circle";
     DEllipse e(DPoint(1, 1), DPoint(2, 0), DPoint(0, 2));
     Win::SRand(3);
     EllipseFitUtil::FitMultiStart(e, points, 2, 10, nullptr, nullptr);
+    const int next = Win::Rand();
     DEllipse manual(DPoint(1, 1), DPoint(2, 0), DPoint(0, 2)), unit;
     Win::SRand(3);
     std::unique_ptr<EllipseFitGenom> first(EllipseFitUtil::FitFromEllipse(manual, points));
     std::unique_ptr<EllipseFitGenom> second(EllipseFitUtil::FitFromEllipse(unit, points));
+    // Whichever start wins, the draws show that both ran.
+    EXPECT_EQ(next, Win::Rand()) << "the circle start is not skipped";
     EXPECT_TRUE(e.IsEqual(second->Fitness() < first->Fitness() ? unit : manual, 1e-12));
 }
 
 TEST(EllipseFit, TheLinkHearsEveryImprovementOfTheEllipse)
 {
-    // 0 before and 1 after each change of the ellipse by a better start; a
-    // link that stops the caller sees the best so far.
+    // 0 before and 1 after each change of the ellipse by a better start. The
+    // listener keeps a copy of the ellipse at each call: a 1 shows a better
+    // one than the 0 before it, the next 0 still the same.
     class Listener : public SV::LinkHdl
     {
     public:
+        explicit Listener(const DEllipse& fitted) : ellipse(fitted) {}
         int32_t Step(void* step)
         {
             calls.push_back(step ? 1 : 0);
+            seen.push_back(ellipse);
             return 1;
         }
+        const DEllipse& ellipse;
         std::vector<int> calls;
-    } listener;
-    SV::Link link = LINK(&listener, Listener, Step);
+        std::vector<DEllipse> seen;
+    };
     const std::vector<DPoint> points = RingPoints(Ring(), 10, 0, 5);
     DEllipse e(DPoint(10, 10), DPoint(5, 0), DPoint(0, 5));
+    Listener listener(e);
+    SV::Link link = LINK(&listener, Listener, Step);
     Win::SRand(11);
     EllipseFitUtil::FitMultiStart(e, points, 30, 200, nullptr, &link);
     ASSERT_FALSE(listener.calls.empty());
     ASSERT_EQ(listener.calls.size() % 2, 0u);
     for (size_t i = 0; i < listener.calls.size(); ++i)
         EXPECT_EQ(listener.calls[i], int(i % 2)) << i;
+    const std::vector<DEllipse>& seen = listener.seen;
+    for (size_t i = 0; i < seen.size(); i += 2)
+        EXPECT_LT(PenalizedFitness(seen[i + 1], points), PenalizedFitness(seen[i], points))
+            << "call " << i << " comes before the change, the next after it";
+    for (size_t i = 2; i < seen.size(); i += 2)
+        EXPECT_TRUE(seen[i].IsEqual(seen[i - 1], 1e-15)) << "changed unheard before call " << i;
+    EXPECT_TRUE(e.IsEqual(seen.back(), 1e-15)) << "no change after the last call";
     EXPECT_LT(Fitness(e, points),
               Fitness(DEllipse(DPoint(10, 10), DPoint(5, 0), DPoint(0, 5)), points));
 }
